The tests for ending the loop on request can pass when the request ended nothing. If the main loop returns on its own, the sending thread takes the test's own wait for that thread as the loop waiting for an event, and a momentary sleep counts as well. A follow-up dialog is likewise tried without checking that the request was made. The tests should fail when the loop or first dialog ends unasked, and should ask only a loop that is really waiting. A late signal from a helper must not kill the test program during tear-down.

The two loop tests share one shape. A second thread calls `wait_until_asleep` on the loop's thread, then makes the request, by `pthread_kill` in one test and by `gui_request_loop_end` in the other. The loop's thread meanwhile runs `gui_main_loop`, expects 0 and joins the sender. The intent is that the request wakes a loop that is blocked waiting for an event.

The weak point is that `wait_until_asleep` looks at the thread and not at the loop. It reads the state letter after the last `)` in the thread's `stat` file and returns true at the first `S`. A thread blocked in `sender.join()` also shows `S`. So if `gui_main_loop` returns at once, the sender sees the join as the loop's wait, its expectation holds, and it makes a request that nobody is waiting for.

In the test that asks from another thread, this defeats the purpose. Suppose a broken loop returns 0 immediately. Under the present lines `EXPECT_EQ(gui_main_loop(), 0)` holds, the sender's expectation holds thanks to the join, and the test passes although nothing was woken. The return value cannot tell the cases apart, because `gui_main_loop` returns 0 whatever ends it. What is missing is the order of events: the request has to come before the return.

I therefore record that order in an atomic flag, `asked`, which the sender sets just before it asks. The loop's thread checks the flag as soon as `gui_main_loop` returns and before it joins. For the same broken loop `asked` is normally still false at that point, because the sender has yet to see a settled sleep, and the test fails with a message that says why. For a working loop the flag is set before the request can wake anything, so the check holds.

Setting the flag after the request would be wrong, since the loop could wake and check it before the sender got there. A plain `bool` would be a data race between the two threads, hence `std::atomic<bool>` and the extra header. Checking after the join would also be useless, because by then the sender has always set the flag.

Both tests need exactly this sequence, so I put it in one helper of `LoopEndRequest`, `run_loop_and_ask`, which takes the way of asking as a callable. The signal test passes a lambda that sends `SIGUSR1` to the loop's thread, and the other passes one that calls `gui_request_loop_end`. The helper also expects `gui_loop_end_requested()` to be false at the end. That follows from the documented rule that the request stands until the outermost main loop has ended, and it exposes a request that arrived after the loop had gone.

The second weakness is the single look. On its way to the wait, the loop's thread may sleep briefly, for instance for a reply from the X server. With the present lines one `S` at that moment is enough, so the request may be made before the loop waits. The loop would then probably find the request already standing, and the test would pass without exercising the wake-up. This is a loss of coverage rather than a failure, so nobody would notice it.

I make `wait_until_asleep` demand 50 looks in a row that show `S`, with at least a millisecond between looks. Any other state sets the count back to zero. For the states `S`, `R`, `S` the present code returns true at the first look, while the new code has a count of 1 after the third look and keeps watching. Comparing context switch counts would be stricter, but it would fail if the loop wakes now and then for a timer. A run of looks normally tolerates that, and the overall limit stays `kPatience`.

The dialog tests have a related hole around `at_once`, which calls a dialog that is meant to return immediately because the request already stands. Today it does not check that the request stands. If the first list dialog returned `GUI_CANCEL` by itself, the background helper would probably still be looking for a window with that title. It would find the second dialog and signal that one. The second call would then also give `GUI_CANCEL` before the 3.0 second watchdog, leaving `waited_` false.

An expectation at the start of `at_once` closes this for its callers in one place. In the example above `gui_loop_end_requested()` is still false when `at_once` starts, so the test fails there. When the signal did close the first dialog, the request is still standing, because no main loop has ended in between. I prefer this to repeating the check in each test, where a later test could easily forget it.

Tear-down has a timing fault of its own. It restores the previous action for `SIGUSR1` and only then calls `DisplayGui::TearDown`, which is what ends the background helpers. If a test finishes early, a helper can send its signal in that gap, and the default action of `SIGUSR1` terminates the whole test program. Simply swapping the two calls would avoid the termination, but a late signal could then leave a request standing for the next test. I ignore the signal first, let the fixture end its helpers, and restore the old action last.

The new expectations should hold with the program as it stands, since each one states only what a correct run already does. The cost is about 50 milliseconds more in each of the two loop tests. To confirm the checks bite, it is worth making `gui_main_loop` return at once in a scratch build and seeing both loop tests fail on `asked`. A first dialog that cancels itself should likewise fail at the start of `at_once`.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,9 +28,12 @@
   return GUI_CLOSE;
 }
 
-// Waits until the thread sleeps in the kernel: the loop blocked in its wait for an event.
-// False when it never did within the patience.
+// Waits until the thread sleeps in the kernel and goes on sleeping: the loop blocked in its
+// wait for an event, not in a short wait on its way there. False when it never did within the
+// patience.
 bool wait_until_asleep(pid_t thread) {
+  constexpr int kSettled = 50;  // so many looks in a row, at least a millisecond apart
+  int asleep = 0;
   const std::string stat = "/proc/self/task/" + std::to_string(thread) + "/stat";
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
   while (std::chrono::steady_clock::now() < until) {
@@ -37,13 +41,34 @@
     std::string line;
     std::getline(in, line);
     const size_t name_end = line.rfind(')');
-    if (name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S') return true;
+    const bool sleeps =
+        name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
+    asleep = sleeps ? asleep + 1 : 0;
+    if (asleep == kSettled) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
-class LoopEndRequest : public DisplayGui {};
+class LoopEndRequest : public DisplayGui {
+ protected:
+  // Runs the main loop on this thread; another thread calls ask() once the loop waits for an
+  // event. The loop must end because it was asked: one that returns by itself leaves this
+  // thread asleep in the join, which the other thread cannot tell from the loop's wait.
+  template <class Ask> static void run_loop_and_ask(Ask ask) {
+    const pid_t loop_id = pid_t(syscall(SYS_gettid));
+    std::atomic<bool> asked{false};
+    std::thread sender([&asked, ask, loop_id] {
+      EXPECT_TRUE(wait_until_asleep(loop_id)) << "the loop never waited for an event";
+      asked = true;  // before the request, which may wake the loop at once
+      ask();
+    });
+    EXPECT_EQ(gui_main_loop(), 0);
+    EXPECT_TRUE(asked.load()) << "the loop ended before it was asked to";
+    sender.join();
+    EXPECT_FALSE(gui_loop_end_requested()) << "the request outlived the loop";
+  }
+};
 
 TEST_F(LoopEndRequest, ASignalEndsAWaitingLoopAndLeavesTheDialogShown) {
   GuiElement* dialog = gui_create_dialog(gui_create_label("waiting"));
@@ -57,13 +82,7 @@
   // No idle function is bound: the loop waits for an event that never comes.
   gui_register_callback(GUI_IDLE_NAME, nullptr);
   const pthread_t loop_thread = pthread_self();
-  const pid_t loop_id = pid_t(syscall(SYS_gettid));
-  std::thread sender([loop_thread, loop_id] {
-    EXPECT_TRUE(wait_until_asleep(loop_id)) << "the loop never waited for an event";
-    pthread_kill(loop_thread, SIGUSR1);
-  });
-  EXPECT_EQ(gui_main_loop(), 0);
-  sender.join();
+  run_loop_and_ask([loop_thread] { pthread_kill(loop_thread, SIGUSR1); });
   sigaction(SIGUSR1, &before, nullptr);
   EXPECT_TRUE(gui_script_visible(dialog));
 
@@ -80,13 +99,7 @@
   GuiElement* dialog = gui_create_dialog(gui_create_label("waiting"));
   show(dialog, 40, 40);
   gui_register_callback(GUI_IDLE_NAME, nullptr);
-  const pid_t loop_id = pid_t(syscall(SYS_gettid));
-  std::thread sender([loop_id] {
-    EXPECT_TRUE(wait_until_asleep(loop_id)) << "the loop never waited for an event";
-    gui_request_loop_end();
-  });
-  EXPECT_EQ(gui_main_loop(), 0);
-  sender.join();
+  run_loop_and_ask([] { gui_request_loop_end(); });
 }
 
 
@@ -107,8 +120,11 @@
   void TearDown() override {
     std::remove((dir_ + "/new.tif").c_str());
     rmdir(dir_.c_str());
+    // Until the fixture has ended the helpers, one of them may still send its signal. Ignored,
+    // it neither kills the test program nor leaves a request for the next test.
+    signal(SIGUSR1, SIG_IGN);
+    DisplayGui::TearDown();
     sigaction(SIGUSR1, &before_, nullptr);
-    DisplayGui::TearDown();
   }
   // Sends the signal from another process once the shell command has seen the dialog.
   static void signal_after(const std::string& seen) {
@@ -124,7 +140,10 @@
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::first_window()) w->hide();
     Fl::repeat_timeout(1.0, watchdog);
   }
+  // Calls a dialog that must return at once because the request stands. Had the dialog before
+  // it closed by itself, the signal would still be on its way and could close this one.
   template <class Dialog> static int at_once(Dialog dialog) {
+    EXPECT_TRUE(gui_loop_end_requested()) << "the dialog before this one closed without a request";
     waited_ = false;
     Fl::add_timeout(3.0, watchdog);
     const int result = dialog();
